The desktop process tests check that a second session on a taken socket is refused, but not that the running session survives the refusal. Nor do they run two sessions on separate sockets, as the refusal message advises. Cover both, so that interference between sessions is caught.

The present checks on the refused session look only at that process: its exit code is 1, its output is empty and its error text names the socket. The next step is already `session.terminate()`. If the refused process unlinked the socket on its way out, or upset the session that owns it, these lines would still pass. The message also tells the user to give a new session another socket path through `NOTES_SIM_SESSION`, and that advice deserves a test of its own.

For the refusal, I check the running session right after the error text, while it is still up. `hands.note()` goes over the connection that is already open, so it shows that the session still answers and holds "周报\nabc 周报\ndef". That alone would miss a removed socket file, because an open connection outlives the file's name. A fresh `connect` to the same path covers that case.

For separate sockets, I add a test with two `DesktopSessionProcess` objects, since each one brings its own home, library and socket. I pass `--web off` to both, because the page plays no part here and two page servers could compete for an address. Both notes start with the same title, and I type different text into each: "abc" into the first and "def" into the second. The first must then hold "周报\nabc" and the second "周报\ndef". If input went to the wrong session, at least one of these texts would differ.

The second note is read only after the first session has been told to quit and has ended within 30 seconds. That single check therefore pins down both the separation of the notes and the survival of the remaining session. Each session's first output line is compared with its socket path before anything connects, so no client arrives too early. The test relies on the two scratch folders being distinct, which is probably so, since they are made afresh for each object. The program itself needs no change.

@@ -55,6 +55,28 @@
             ASSERT_TRUE(exit) << "told to quit at start point " << point;
         }
     }
+}
+
+// Sessions on sockets of their own run side by side: each has its own note, and one outlives the other.
+TEST(DesktopProcess, RunsBesideASessionOnAnotherSocket) {
+    DesktopSessionProcess first("周报", {"--web", "off"});
+    DesktopSessionProcess second("周报", {"--web", "off"});
+    ASSERT_EQ(first.nextLine(), first.socket().string());
+    ASSERT_EQ(second.nextLine(), second.socket().string());
+
+    MainLoop loop;
+    auto firstControl = connect(first.socket(), loop, {SessionRole::control, "", 0});
+    auto secondControl = connect(second.socket(), loop, {SessionRole::control, "", 0});
+    ASSERT_TRUE(firstControl && secondControl);
+    SessionHands firstHands(firstControl);
+    SessionHands secondHands(secondControl);
+    firstHands.type("abc");
+    secondHands.type("def");
+    EXPECT_EQ(firstHands.note().body.text, "周报\nabc");
+
+    first.process().terminate();
+    ASSERT_TRUE(first.process().wait(std::chrono::seconds(30)));
+    EXPECT_EQ(secondHands.note().body.text, "周报\ndef");
 }
 
 TEST(DesktopProcess, ServesItsSocketSavesTheEditAndRemovesTheSocketWhenTold) {
@@ -122,6 +144,9 @@
     EXPECT_EQ(second.output, "");
     EXPECT_EQ(second.errorOutput, "notes-sim：已经有一个桌面会话在 " + socket.string() +
                                       " 上运行，没有再启动一个；要再开一个，先停掉它，或用 NOTES_SIM_SESSION 给新的会话换一个套接字路径。\n");
+    // The running one goes on: it holds its note and still answers new clients at its socket.
+    EXPECT_EQ(hands.note().body.text, "周报\nabc 周报\ndef");
+    EXPECT_TRUE(connect(socket, loop, {SessionRole::control, "", 0}));
 
     session.terminate();
     auto exit = session.wait(std::chrono::seconds(30));
